In the plan store, the rule for which stages go into a plans file is spelled out three times in Save, and each file scans the whole stage order twice. Load mixes the grammar of a line with its error bookkeeping, and repeats that bookkeeping for both kinds of bad line. A change to the line layout or to either rule has to be made in several spots that can drift apart. Please tidy this so that each rule is stated once. File contents, error messages, the lines accepted and the public interface must stay as they are.

Save first collects the file names for every name in `order` that has an entry. Then, for each file, it walks `order` again to find the column width and once more to write the lines. All three loops decide the same thing, namely whether a name has an entry and which file it belongs to, but each writes the condition differently. The first uses `entries_.count(name)`, the second combines `FileFor(name) == file` with `entries_.count(name)`, and the third negates the file test and compares an iterator with `entries_.end()`.

The three conditions agree today, so the output is right. The risk lies in the next change. If someone adjusts the condition in the writing loop and misses the width loop, the plans stop lining up. If the first loop is missed, a file is either not written at all or written with only its heading. Nothing in the code ties the three together, so a reader has to compare them to see that they are meant to be the same.

Load has a similar problem on a smaller scale. Both kinds of bad line do `if (ok) error = ...`, set `ok = false` and continue, and both messages start with the same `{}:{}: ` prefix made from `file.string()` and `number`. The rule that only the first bad line sets the error is therefore written twice. The grammar check is also spread out: `read` is computed first, `mark` is read after it, `extra` is declared separately, and a three-part condition finally puts them together.

For Save, I want to group once. A map from file name to the rows of that file, filled in a single pass over `order`, answers both questions at the same time. `Find` already returns a null pointer for a stage without an entry, so the pass needs only `Find` and `FileFor`. Each `Row` holds the name and a pointer to the entry. The pointer is safe because Save is const and does not touch `entries_` while the rows exist.

The container matters for the order of writing. Files are visited today in the order of a `std::set<std::string>`, and Save returns at the first file that it cannot write, so that order decides which file the message names and which files have already been rewritten. A `std::map` keyed by the same strings iterates in the same sorted order. An unordered map would group just as well, but it would give up that guarantee for no benefit here.

Inside a file, the rows are appended in the sequence of `order`, which is the sequence in which the present loop writes them. I keep them in a vector and do not remove duplicates: if a caller passes a name twice, its line is written twice today, and it still will be. A name without an entry produces no row, and a file for which no name has an entry never gets a key, so it is left alone as it is now.

With the rows at hand, the text of a file depends on nothing else, so it can move into a small function, `FormatFile`, that measures the names, adds the heading and formats each row. I considered leaving that code inside Save with the shorter loops. Separating it leaves Save with the grouping, the directory and the stream, which is easier to follow. The text is still built completely before the `std::ofstream` is opened with `trunc`, so a failure while formatting cannot leave a truncated file behind.

As an example, take an order of `Mode_1/Group_1/Stage_1`, `Mode_Test/Stage_1` and `Mode_1/Group_1/Stage_10`, all with entries. Today the set holds `Mode_1.txt` and `Mode_Test.txt`, and each file goes through all three names twice. For `Mode_1.txt` the width comes out as 23, the length of the longest name, so the 22-character `Stage_1` name is padded by one space before the two separating spaces. With the grouping, the key `Mode_1.txt` has two rows and `Mode_Test.txt` has one. The width is again 23 for the first file and 17 for the second, and the lines are the same.

For Load, the words after the stage name become the job of `ReadEntry`. It returns false for a missing or unreadable plan, returns true when no further word follows, and otherwise demands that the next word is `luck` and the last one. This gives the same verdict as the present condition in every case. It does stop earlier: after a bad plan it no longer reads the mark. That cannot be noticed, because the `words` stream and the `entry` belong to this one line and are dropped when the line is refused.

The bookkeeping goes into a local lambda, `reject`, declared next to `number` so that it can use the file, the line number, `ok` and `error`. A member function would need a declaration in the header and would have to be given all four. The lambda receives the finished problem text and passes it to `fmt::format` as an argument, not as a format string, so a bad line that contains braces is still quoted literally. Suppose line 4 of `plans/Mode_1.txt` reads `Mode_1/Group_1/Stage_3 330 lucky`. Today `mark` is not empty and `entry.luck` is false, so the error becomes `plans/Mode_1.txt:4: expected "STAGE PLAN [luck]", read "Mode_1/Group_1/Stage_3 330 lucky"`. With the new code `ReadEntry` returns false at the mark, and `reject` builds the same string from the prefix and the problem. The `continue` statements stay in the loop, since a lambda cannot continue it for the caller.

The includes need a small correction as well. `std::set` is no longer used, `std::map` is now named directly here, and `std::max` should have `<algorithm>` behind it instead of relying on another header to bring it in. The public interface does not move: the checker's main program calls `Find`, `Set` and `Save` as before, and the helpers stay in an unnamed namespace.

The existing tests already cover much of this: they save and reread plans, check that a hand-set mark survives a new plan, and check that good lines are kept when a load fails. If I were to pin down more, I would compare the exact text of a saved file whose names have different lengths. I would also load a folder with one malformed line and one misplaced stage in the same file, and check that the message names the earlier of the two. Those two cases hold the padding and the first-error rule in place, which are the details a tidy-up like this could most easily disturb.

@@ -9,12 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stage's line in a plans file.
+struct Row {
+    std::string name;
+    const PlanStore::Entry* entry;
+};
+
+// Reads the words after the stage name. Refuses a missing or unreadable plan, a third word other
+// than "luck" and any fourth word.
+bool ReadEntry(std::istream& words, PlanStore::Entry& entry) {
+    std::string planText, mark, extra;
+    if (!(words >> planText) || !ParsePlan(planText, entry.plan)) return false;
+    if (!(words >> mark)) return true;
+    entry.luck = mark == "luck";
+    return entry.luck && !(words >> extra);
+}
+
+// The whole text of a plans file: the heading, then the rows as given.
+std::string FormatFile(const std::vector<Row>& rows) {
+    // Width of the name column, so the plans line up.
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.name.size());
+    std::string text = "# Known clearing plans, replayed by the stage checker (tools/stage-check/README.md).\n"
+                       "# Written by stage-check --search --write-plans; \"luck\" marks are set by hand.\n";
+    for (const Row& row : rows)
+        text += fmt::format("{:<{}}  {}{}\n", row.name, width, FormatPlan(row.entry->plan), row.entry->luck ? "  luck" : "");
+    return text;
+}
+
+} // namespace
 
 std::string FormatPlan(const Plan& plan) {
     std::string s;
@@ -44,31 +77,29 @@
         std::ifstream in(file);
         std::string line;
         int number = 0;
+        // Only the first bad line of the whole run sets the error; reading goes on.
+        auto reject = [&](const std::string& problem) {
+            if (ok) error = fmt::format("{}:{}: {}", file.string(), number, problem);
+            ok = false;
+        };
         while (std::getline(in, line)) {
             ++number;
             // The stream would skip a trailing '\r' as white space anyway; removing it keeps it
             // out of the error message.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::istringstream words(line);
-            std::string name, planText, mark;
+            std::string name;
             if (!(words >> name) || name[0] == '#') continue;
             Entry entry;
-            const bool read = static_cast<bool>(words >> planText) && ParsePlan(planText, entry.plan);
-            if (words >> mark) entry.luck = mark == "luck";
-            std::string extra;
-            // Refuses a missing or unreadable plan, a third word other than "luck" and any fourth
-            // word. Only the first bad line of the whole run sets the error; reading goes on.
-            if (!read || (!mark.empty() && !entry.luck) || (words >> extra)) {
-                if (ok) error = fmt::format("{}:{}: expected \"STAGE PLAN [luck]\", read \"{}\"", file.string(), number, line);
-                ok = false;
+            if (!ReadEntry(words, entry)) {
+                reject(fmt::format("expected \"STAGE PLAN [luck]\", read \"{}\"", line));
                 continue;
             }
             // Save writes a stage only to its FileFor file, so an entry accepted from elsewhere
             // would leave its old line behind. It also means duplicates can only meet within one
             // file, where the later line wins.
             if (FileFor(name) != file.filename().string()) {
-                if (ok) error = fmt::format("{}:{}: {} belongs in {}", file.string(), number, name, FileFor(name));
-                ok = false;
+                reject(fmt::format("{} belongs in {}", name, FileFor(name)));
                 continue;
             }
             entries_[name] = entry;
@@ -87,26 +118,16 @@
 void PlanStore::Set(const std::string& stage, const Plan& plan) { entries_[stage].plan = plan; }
 
 bool PlanStore::Save(const std::vector<std::string>& order, std::string& error) const {
-    std::set<std::string> files;
+    // The rows of each file. Only names in the given order are written, so it must list every stage
+    // of the mode that is to keep its line.
+    std::map<std::string, std::vector<Row>> files;
     for (const std::string& name : order)
-        if (entries_.count(name)) files.insert(FileFor(name));
+        if (const Entry* entry = Find(name)) files[FileFor(name)].push_back({name, entry});
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the file below cannot be opened.
     fs::create_directories(dir_, ec);
-    for (const std::string& file : files) {
-        // Width of the name column, so the plans line up.
-        size_t width = 0;
-        for (const std::string& name : order)
-            if (FileFor(name) == file && entries_.count(name)) width = std::max(width, name.size());
-        std::string text = "# Known clearing plans, replayed by the stage checker (tools/stage-check/README.md).\n"
-                           "# Written by stage-check --search --write-plans; \"luck\" marks are set by hand.\n";
-        // Only names in the given order are written, so it must list every stage of the mode that
-        // is to keep its line.
-        for (const std::string& name : order) {
-            auto it = entries_.find(name);
-            if (FileFor(name) != file || it == entries_.end()) continue;
-            text += fmt::format("{:<{}}  {}{}\n", name, width, FormatPlan(it->second.plan), it->second.luck ? "  luck" : "");
-        }
+    for (const auto& [file, rows] : files) {
+        const std::string text = FormatFile(rows);
         const fs::path path = fs::path(dir_) / file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
